A stored layout in a classic look can remove one of the fixed action buttons or give it another action through its "buttons" entry. The tests only send such a document through a round trip, so a reader that silently ignored the entry would still pass. One of the classic looks is never read from a document at all.

Please pin down what these button changes give in each classic look, how a removed button is written, and that unusable button changes leave the layout as it is. A shop's changed buttons should not get lost unnoticed.

The round-trip table already has a row for a classic look with changed buttons. Its document sets "lock" to null, "exit" to "no-sale" and "refund" to "exit". The test reads that document, writes it, reads the result again and compares the two templates. Both sides of the comparison come from the same reader, so the test proves stability and says nothing about the meaning of the entry.

Take the case where the reader drops "buttons" altogether. The first template then has the plain fixed buttons, the written document has no overrides, and the second template has the plain fixed buttons too. Items, pages, action bar, menu and the written text agree, and the row passes although three button changes have been lost. That is the weakness I want to close.

PosTemplate has a buttons() accessor that states the result directly: a map from place id to the action the button runs, with none for a removed button. For a document whose "buttons" is {"lock": null}, the expected map has the single entry "lock" with no action. The present checks never ask for this map. The new checks do, so a reader that ignores the entry gives an empty map and fails at once.

I do not want to type the place ids into the new test by hand. buttonPlaceIds() names the places a template may change or remove, and classicFixedItems() tells which action each of them runs by default. The data function therefore makes one row for each place in each classic look. If a fixed button is added later, it gets its rows without anyone remembering this test, and the row name shows the look and the place that failed.

Each row first removes its button. The override map must hold just that place with no action, and the item ids must be the fixed ids without that place, in the same order. Checking the ids as well as the map matters, because the map is only a summary. The sale screen draws the items, so the button has to be gone from them.

The row then sets the button to two actions in turn, no-sale and lock. If the fixed action of the place is, say, lock, then asking for lock is no change and the map must be empty, while asking for no-sale must give one entry with that action. Using two actions means that whichever action a place runs by default, at least one of the two is a real change. The items keep their ids in both cases, since a changed button stays in its place.

I considered adding more literal documents to the round-trip table instead. That table is meant for documents whose meaning need not be stated, and its rows carry only the document, so expected overrides would need another column that most rows leave empty. A separate test keeps that table simple. I still add one row there for a classic look that has none, and I compare look and overrides by name before the whole-document comparison. A failure then points to the part that differs, and the comment on the last comparison has to stop listing button overrides among the rest.

The written form deserves one explicit check. The present test says that a classic template with its fixed buttons writes no "buttons" key, but it does not say what appears when there is a change. A removed button has to be written as its place id with null. If the writer skipped it for having no action, the button would come back the next time the layout is loaded. One removed button is enough to fix that form, and the first place id will do.

The table for missing or broken items covers the classic look only through a single look id. The three classic looks share one fixed set of items, so I add a row without items for each of the other two, and a row in which one of them is given a sale item that does not belong to the set. All three expect the ids of the fixed items. This would catch a look that is recognised by name but treated as a standard one when its items are chosen.

Unusable input belongs with the other wrong types. The document there already has "buttons" as a list, but its look is 7, which reads as standard, so nothing shows how a classic look takes a list. I add a classic document with a list and one that names a place that does not exist, and both must keep the fixed ids and report no overrides. A standard-look document with "buttons" reports none either, and an unknown look id reads as standard.

One case I leave out on purpose is a button set to an action that the classic buttons may not run, such as recall. isAssignableToButton says such an action is not allowed, but whether the reader then keeps the fixed button or does something else still has to be checked. I would rather not fix an expectation that I only infer. The two actions I use are both allowed, so the new rows do not depend on it.

The documents for the new test differ only in look, place and action, so a small helper next to readKey builds and reads them. It takes the action as JSON, which lets null stand for removal exactly as in a stored document. The place id is set as a key on the JSON object and not pasted into a literal, in line with how the other helpers here treat their input. No production code has to change, because the checks state what the template's interface already promises.

@@ -45,6 +45,17 @@
 QByteArray named(const std::string& name) { return QByteArray::fromStdString(OrderedJson{{"name", name}}.dump()); }
 
 std::optional<QuickKey> readKey(const char* json) { return QuickKey::fromJson(parsed(json)); }
+
+// The looks that share the classic fixed items.
+constexpr LayoutLook kClassicLooks[] = {LayoutLook::orvik, LayoutLook::orvikClassic, LayoutLook::orvikModern};
+
+// Reads a document in the look that changes one fixed button: null removes the button at the place,
+// and text is the stored id of the action it runs instead.
+PosTemplate readWithButton(LayoutLook look, const QString& place, const OrderedJson& action) {
+  OrderedJson document = {{"look", toText(look).toStdString()}};
+  document["buttons"][place.toStdString()] = action;
+  return PosTemplate::fromJson(document, "row-1");
+}
 
 // A standard-look document with a full set of its own values.
 constexpr const char* kFullDocument = R"({
@@ -205,12 +216,17 @@
     // Parts with nothing to say are left out and not written as empty objects or lists: button
     // overrides here, page labels and hidden pages below.
     QVERIFY2(!classic.contains("buttons"), "fixed buttons need no overrides");
+    // A removed button is written as null. Leaving it out would bring the button back on the next
+    // read.
+    const QString place = PosTemplate::buttonPlaceIds().first();
+    QCOMPARE(dumped(readWithButton(LayoutLook::orvik, place, nullptr).toJson()["buttons"]),
+             QString(R"({"%1":null})").arg(place));
     QVERIFY(!classic["sale"]["grid"].contains("pageLabels"));
     QVERIFY(!classic["sale"]["grid"].contains("hiddenPages"));
   }
 
   // The rows need not say what the items should become; they only have to survive one round trip.
-  // Documents without a "version" count as current, so "{}" and the classic row belong to the
+  // Documents without a "version" count as current, so "{}" and the classic rows belong to the
   // current form.
   void documentsOfEveryVersionReadBackTheSameOnceWritten_data() {
     QTest::addColumn<QByteArray>("document");
@@ -220,6 +236,8 @@
         << QByteArray(R"({"look": "orvik-modern", "buttons": {"lock": null, "exit": "no-sale", "refund": "exit"},
                           "items": [{"id": "product-1", "kind": "products", "x": 0, "y": 0, "w": 6, "h": 5,
                                      "count": 1, "productId": "p1"}]})");
+    QTest::newRow("current, classic without items")
+        << QByteArray(R"({"look": "orvik-classic", "buttons": {"lock": "no-sale"}})");
     QTest::newRow("version 1, blocks by words")
         << QByteArray(R"({"version": 1, "arrange": {"sale": "left", "bar": "top", "pageButtons": "side"},
                           "sizes": {"salePanel": "wide", "bar": "tall", "text": "large"},
@@ -251,8 +269,10 @@
     // Rows of version 1, 2 and 3 must come back as 4: once written, a document is in the current
     // form and must not be upgraded a second time.
     QCOMPARE(second.version, 4);
+    QCOMPARE(second.look, first.look);
+    QCOMPARE(second.buttons(), first.buttons());
     // The comparisons above point to the part that differs; this one covers the rest, such as
-    // sizes, name, screen and button overrides.
+    // sizes, name and screen.
     QCOMPARE(written(second), written(first));
   }
 
@@ -310,6 +330,12 @@
     // The sale item is valid by itself, but the classic look accepts only its own items, so its
     // fixed set is used instead.
     QTest::newRow("classic look with others' items") << withItems({sale}, classic) << idsOf(classicFixedItems());
+    // The other two classic looks share the same fixed set.
+    const char* second = R"({"look": "orvik-classic"})";
+    QTest::newRow("second classic look without items") << QByteArray(second) << idsOf(classicFixedItems());
+    QTest::newRow("second classic look with others' items") << withItems({sale}, second) << idsOf(classicFixedItems());
+    QTest::newRow("third classic look without items")
+        << QByteArray(R"({"look": "orvik-modern"})") << idsOf(classicFixedItems());
   }
   void missingOrBrokenItemsGiveTheDefaultItems() {
     QFETCH(QByteArray, document);
@@ -652,6 +678,43 @@
                             }));
   }
 
+  // One row for each changeable button in each classic look, with the action the button runs when
+  // nothing is changed.
+  void fixedButtonsAreChangedByPlace_data() {
+    QTest::addColumn<LayoutLook>("look");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<std::optional<TillAction>>("fixed");
+    const QStringList places = PosTemplate::buttonPlaceIds();
+    for (const LayoutLook look : kClassicLooks) {
+      for (const LayoutItem& item : classicFixedItems()) {
+        if (!places.contains(item.id)) continue;
+        QTest::addRow("%s, %s", qPrintable(toText(look)), qPrintable(item.id)) << look << item.id << item.action;
+      }
+    }
+  }
+  void fixedButtonsAreChangedByPlace() {
+    QFETCH(LayoutLook, look);
+    QFETCH(QString, place);
+    QFETCH(std::optional<TillAction>, fixed);
+    const QString allIds = idsOf(classicFixedItems());
+
+    const PosTemplate removed = readWithButton(look, place, nullptr);
+    QCOMPARE(removed.look, look);
+    QCOMPARE(removed.buttons(), (ButtonOverrides{{place, std::nullopt}}));
+    QStringList others = allIds.split(u',');
+    others.removeAll(place);
+    QCOMPARE(idsOf(removed.items), others.join(u','));
+
+    // With two actions at least one differs from the fixed one. Asking for the fixed action is no
+    // change, so it gives no override.
+    for (const TillAction action : {TillAction::noSale, TillAction::lock}) {
+      const PosTemplate changed = readWithButton(look, place, toText(action).toStdString());
+      const ButtonOverrides expected = fixed == action ? ButtonOverrides{} : ButtonOverrides{{place, action}};
+      QCOMPARE(changed.buttons(), expected);
+      QCOMPARE(idsOf(changed.items), allIds);
+    }
+  }
+
   void wrongTypesEverywhereReadAsDefaults() {
     // Every value has the wrong type except the screen, whose width of 600 is out of range. The
     // height of 800 is fine on its own, but the screen is taken or refused as a pair.
@@ -680,6 +743,17 @@
     // negative number, which could make the document look old.
     QCOMPARE(read(R"({"version": 99999999999})").version, INT_MAX);
     QCOMPARE(read(R"({"version": -3, "items": []})").items, defaultItems());
+
+    // Button changes count in the classic looks alone. There, a list in place of the object and a
+    // place that does not exist leave the fixed buttons as they are.
+    QCOMPARE(read(R"({"look": "shelf"})").look, LayoutLook::standard);
+    QCOMPARE(read(R"({"buttons": {"lock": null}})").buttons(), ButtonOverrides{});
+    for (const char* document :
+         {R"({"look": "orvik", "buttons": ["lock"]})", R"({"look": "orvik", "buttons": {"shelf": null}})"}) {
+      const PosTemplate classic = read(document);
+      QCOMPARE(classic.buttons(), ButtonOverrides{});
+      QCOMPARE(idsOf(classic.items), idsOf(classicFixedItems()));
+    }
   }
 };
 
